`RaycastAll` can return hits in a wrong order when raycasters of different roots overlap. Two hits under one root are ranked by depth, but a hit of another root is ranked against them by distance. Three hits can therefore each sort before the next in a circle, and the sort has undefined behaviour on such input. A graphic that lies beneath another under the same root can then come first and take the click.

Sorting must be well defined for any set of hits. Hits that differ only in depth and distance must keep their depth order under each root. Hits whose ranking has no circle keep today's order, and `RaycastComparer` keeps its answers.

`RaycastAll` collects the hits of the running raycasters, stamps each with its `module`, and passes the whole vector to `std::sort` with `RaycastComparer`. `std::sort` requires a strict weak ordering, so if a sorts before b and b sorts before c, then a must sort before c. `RaycastComparer` does not guarantee that, because the rule it applies depends on which two hits it is given.

The clearest case is the depth rule. Depth is compared only when both modules report the same `rootRaycaster()`. For different roots the function skips depth and falls through to distance. Both rules are sensible for a single pair, but combined over three hits they can contradict each other.

Take three hits that agree on camera depth, priorities, sorting layer and sorting order. A and B share a root: A has depth 7 and distance 10, and B has depth 3 and distance 1. C belongs to another root and has distance 5. A sorts before B because 7 is greater than 3, B sorts before C because 1 is less than 5, and C sorts before A because 5 is less than 10.

With the present call, the orders A, B, C and B, C, A and C, A, B all look sorted to anyone who checks only neighbouring hits. The standard promises nothing for such input. In the milder outcome B comes first, although A covers it under the same root, and a caller that takes the first valid hit then sends the click to the covered graphic. In the worse outcome, on a longer range, the library relies on the ordering to stop a loop and reads outside the vector.

The camera rule has the same weakness. Camera depth decides only when `ca` and `cb` are both non-null; otherwise the priorities are compared. Two hits with cameras and one overlay hit without a camera can form a ring when the priorities disagree with the camera depths. Correcting only the depth rule would therefore leave `std::sort` with an invalid comparer.

I do not want to change what `RaycastComparer` answers. It is a public static function, its header describes it as the order that `RaycastAll` uses, and its answer for any single pair is the documented one. Comparing depth across roots would make the order consistent, but it would compare numbers that the header says are only meaningful under one root. Dropping depth altogether would break overlapping graphics on a single canvas. The fault lies in giving a pairwise rule to an algorithm that needs more than that, so I change the sorting step.

`std::stable_sort` or `std::inplace_merge` would be a small replacement, but both have the same precondition on the comparer, so they would only hide the problem. I need loops whose bounds come from iterators and never from the comparer's answers. Then any answer, even a contradictory one, can influence the order but cannot cause an out-of-range read or lose a hit.

The approach is to handle one root at a time. `SortFirstRoot` takes the first hit that has not been placed yet, pulls forward every later hit that shares its root, and inserts each into a sorted block. `MergeRoot` then merges that block into the hits already placed, always comparing the front hit of one side with the front hit of the other. A merge never reorders either side internally, so the order within a root survives every later merge. That is exactly the property the depth rule needs.

For the example this gives C, A, B regardless of how the hits were collected. If A and B are placed first, C goes in front of A because 5 is less than 10. If C is placed first, A does not beat it, so C stays and A and B follow. Starting from B, C, A, the hit A is pulled into B's block ahead of B, and C then merges in front. B's distance of 1 no longer lifts it over C, because B has to wait behind A, which covers it.

When the hits contain no ring, the result is the one the comparer already defines. If A has distance 2, B has distance 4 and C has distance 3, the pairs agree on A, C, B. The new steps build the block A, B, keep A ahead of C, and move C ahead of B, so they give the same order. Hits that are equal in every compared field have no guaranteed order under `std::sort`. With the new steps, ties within a root keep the order in which they were collected, and between roots the block placed earlier wins.

For the ring caused by cameras, no order satisfies all three pairs, so one of them has to give way. Which one does depends on the order in which the hits were collected, and the result is deterministic for that order. I accept this, because inventing a camera depth for an overlay would change the documented rules. The sort still terminates with every hit kept. The same bounded loops also cope with a distance that is NaN, for which the comparer returns false in both directions.

The cost needs some thought, since input code calls `RaycastAll` often. Insertion is quadratic in the worst case, while `std::sort` is not. The number of hits under one pointer is probably small, and a raycaster probably reports its hits close to sorted already, in which case each insertion stops after one comparison. Everything happens inside the existing vector through `std::rotate`, so the sort needs no extra buffer. `MergeRoot` moves a whole run of winning hits with one rotation instead of one rotation per hit.

The check for a common root is now needed in two places, so it becomes `SharesRoot`, which `RaycastComparer` also uses. It returns early when both hits come from the same module, which avoids two virtual calls in the most frequent case and gives the same answer. The stamping of `module` still has to come before the sort, now also because the grouping reads it, and the comment there should say so.

A test should put A, B and C into the scene through raycasters of two roots, started in different orders, and expect C, A, B each time. A second test should use the distances 2, 4 and 3 and expect A, C, B, which pins the case without a ring. A third should mix two cameras with an overlay raycaster in a ring and check only that every hit is returned exactly once. Direct checks of `RaycastComparer` on single pairs should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled event systems, whose front entry is the current one, and drives input
  * for that one. Each update picks the input module, lets it process, then notifies the selected
- * object. Raycasts gather hits from the running raycasters into one sorted list. Selection changes
- * go through a guard that refuses nested changes.
+ * object. Raycasts gather hits from the running raycasters into one list, which is sorted root by
+ * root because the rules for a pair of hits do not add up to one order over all of them. Selection
+ * changes go through a guard that refuses nested changes.
  */
 #include "kiln/engine/eventsystems/EventSystem.h"
 
@@ -24,6 +25,56 @@
 }
 
 bool SortsFirst(int a, int b) { return a > b; }
+
+using HitIterator = std::vector<RaycastResult>::iterator;
+
+// Whether both hits lie under one root raycaster; only then do their depths compare. Two hits of
+// the same raycaster always do, so it is not asked for its root.
+bool SharesRoot(const RaycastResult& a, const RaycastResult& b) {
+    if (!a.module || !b.module) return false;
+    return a.module == b.module || a.module->rootRaycaster() == b.module->rootRaycaster();
+}
+
+// Pulls every hit that shares the root of the first one into a sorted block at the front and
+// returns the end of that block. The hits of other roots move behind it in their present order.
+HitIterator SortFirstRoot(HitIterator first, HitIterator last) {
+    HitIterator blockEnd = first + 1;
+    for (HitIterator hit = blockEnd; hit != last; ++hit) {
+        if (!SharesRoot(*first, *hit)) continue;
+        // Equal hits stay in the order they were collected in.
+        HitIterator place = blockEnd;
+        while (place != first && EventSystem::RaycastComparer(*hit, *(place - 1))) --place;
+        std::rotate(place, hit, hit + 1);
+        ++blockEnd;
+    }
+    return blockEnd;
+}
+
+// Merges the block [middle, last) into the hits [first, middle). Only the front hits of the two
+// sides are compared, so neither side is reordered in itself.
+void MergeRoot(HitIterator first, HitIterator middle, HitIterator last) {
+    while (first != middle && middle != last) {
+        // The run of block hits that go before the front hit of the other side.
+        HitIterator runEnd = middle;
+        while (runEnd != last && EventSystem::RaycastComparer(*runEnd, *first)) ++runEnd;
+        // rotate returns the new place of that front hit, which is now settled.
+        first = std::rotate(first, middle, runEnd) + 1;
+        middle = runEnd;
+    }
+}
+
+// Sorts by RaycastComparer without relying on it being transitive, as std::sort would: every loop
+// is bounded by the range alone. Say A (depth 7, distance 10) and B (depth 3, distance 1) share a
+// root and C (distance 5) has another. A goes before B, B before C and C before A. The result is
+// C, A, B: B waits behind A, which covers it, however near B is.
+void SortHits(std::vector<RaycastResult>& hits) {
+    HitIterator sortedEnd = hits.begin();
+    while (sortedEnd != hits.end()) {
+        const HitIterator blockEnd = SortFirstRoot(sortedEnd, hits.end());
+        MergeRoot(hits.begin(), sortedEnd, blockEnd);
+        sortedEnd = blockEnd;
+    }
+}
 } // namespace
 
 // The copy starts with no selection, no current module and its own event data, which points at the
@@ -127,12 +178,16 @@
     m_SelectionGuard = false;
 }
 
+// Ranks one pair of hits. Which rules apply depends on the pair, so three hits can form a ring in
+// which each sorts before the next. That makes this unfit for std::sort and the other standard
+// algorithms that need a strict weak ordering; SortHits copes with rings.
 bool EventSystem::RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
     if (a.module != b.module) {
         const Camera* ca = a.module ? a.module->RawEventCamera() : nullptr;
         const Camera* cb = b.module ? b.module->RawEventCamera() : nullptr;
         // Depth decides only when both hits have a camera; otherwise, or on a tie, the raycasters'
-        // priorities are compared next.
+        // priorities are compared next. A ring can form here when an overlay hit, which has no
+        // camera, meets two hits whose priorities contradict their cameras' depths.
         if (ca && cb && ca->depth() != cb->depth()) return ca->depth() > cb->depth();
         const int sa = a.module ? a.module->sortOrderPriority() : INT_MIN;
         const int sb = b.module ? b.module->sortOrderPriority() : INT_MIN;
@@ -151,8 +206,8 @@
     if (a.sortingOrder != b.sortingOrder) return SortsFirst(a.sortingOrder, b.sortingOrder);
     // Under one root, depth 7 sorts before depth 3; under different roots depth is skipped and
     // distance decides.
-    if (a.depth != b.depth && a.module && b.module && a.module->rootRaycaster() == b.module->rootRaycaster())
-        return SortsFirst(a.depth, b.depth);
+    // This is the other way a ring can form.
+    if (a.depth != b.depth && SharesRoot(a, b)) return SortsFirst(a.depth, b.depth);
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
 }
@@ -167,11 +222,11 @@
         const size_t before = results.size();
         raycaster->Raycast(eventData, results);
         // Stamps only the hits this raycaster appended: with 2 hits before and 5 after, indices 2
-        // to 4. The comparer needs the module for cameras, priorities and roots, so this precedes
-        // the sort.
+        // to 4. The comparer needs the module for cameras, priorities and roots, and the sort groups
+        // the hits by root, so this precedes it.
         for (size_t i = before; i < results.size(); ++i) results[i].module = raycaster;
     }
-    std::sort(results.begin(), results.end(), RaycastComparer);
+    SortHits(results);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
